The 64 MiB cap on temporary files applies to each file separately. A read with several sorts, or several tools reloading at once, can therefore still put many times that on the disk, which is what the cap is meant to prevent. Please also bound what the temporary files open at one moment hold together, to 256 MiB for the whole program. A write that would pass this bound should fail with SQLITE_FULL, as at the per-file cap, even when other reads used up the room. Space should become available again when a file is truncated or closed. The per-file cap stays.

The present protection is a single comparison in `capped_write`: when `offset + amount` is greater than `kTemporaryBytes`, the write returns `SQLITE_FULL`, and otherwise it goes to the real file. `CappedFile` holds nothing but the `sqlite3_file` header that SQLite sees, so no wrapper knows how much it has written, and nothing adds up what several wrappers hold.

The comment above `kTemporaryBytes` gives the aim: a read that needs too much should fail instead of filling the disk on every reload. The comparison meets that aim for one file only. SQLite can open several temporary files for one statement, for example for separate sorts and for the rows of a view, and several databases may be read at the same time. The disk then takes 64 MiB multiplied by the number of such files, and the code sets no limit on that number.

Take six temporary files that are open together, each growing to 60 MiB. Today every write passes, because no file ends beyond 64 MiB, and the disk carries 360 MiB. With a joint limit of 256 MiB, the first four files take 240 MiB if they fill one after the other. The fifth gets the remaining 16 MiB, and its next write that extends it returns `SQLITE_FULL`.

I want the limit to cover the whole process and not a single read. A limit per read sounds fairer, but `xOpen` receives only the VFS, a name, the file and flags, so a wrapper cannot tell which connection it belongs to. The disk is shared by all reads anyway, so a joint sum is the figure that matters for filling it.

Lowering `kTemporaryBytes` would be the smallest change, but it is the wrong one. It would refuse a single large sort that works today, and the total would still grow with the number of files. I keep 64 MiB per file and define the joint limit as four times that value, so one or two heavy reads should rarely notice it. The price is that a read can now fail because of what other reads hold at that moment. That is a real change in behaviour, and the comment on the new constant has to make clear that the room is shared.

The sum lives in a small class, `TemporaryBudget`, with `take` and `give_back`. Reads may run on different threads, so the counter is a `std::atomic`. `take` must check and add in one step, because two threads that both see room for their last page could otherwise both pass. A compare-exchange loop does this: it either adds the whole amount or leaves the sum untouched. Relaxed ordering is enough, because the counter protects no other data. The object is `constinit`, so the first open does not depend on the order in which static objects are initialised.

Each `CappedFile` gets a `held` field, which is the end of the furthest write charged to it. `grow_to` returns at once when the new end lies within `held`, so rewriting a page costs nothing. Otherwise it checks the per-file cap and takes only the difference from the budget. For a file with `held` at 8192, rewriting 4096 bytes at offset 0 takes nothing, while writing 4096 bytes at offset 8192 takes 4096 bytes. The per-file boundary stays exactly where it is: a write that ends at 67108864 is still accepted, provided the joint sum has room, and one that ends a byte later is refused.

A write far beyond the current end charges the hole as well, although a file system may store no blocks for it. I accept that, because the existing cap also judges a file by where the write ends. Counting real blocks would need questions to the system that the VFS methods do not offer.

Giving space back matters as much as taking it, since a leaked share would make every later read fail once enough had gathered. `capped_close` therefore closes the real file first and then returns the whole share, whatever result code the close produces. SQLite does not close the same file again after an error, so there is no later chance. Returning the share after the close, and not before it, keeps another file from taking the room while this one still occupies the disk.

`capped_truncate` returns the part above the new size, but only when the real truncate reports `SQLITE_OK`. If it fails, the file probably still has its old length, and the charge should stay. A truncate to a size at or above `held` changes nothing in the sum, because `shrink_to` ignores it.

A failed write needs some care, because the charge is made before the real `xWrite` runs. When the disk itself is full, the file may have grown by part of the amount or not at all. `drop_unwritten` asks the real file for its size and lowers the share to that size, though never below what was charged before this write. If the size cannot be had, the full charge stays until truncate or close, which errs on the side of counting too much.

`open_file` has to set `held` to 0 before it calls the base VFS. SQLite hands over raw memory for the file object, and no constructor runs on it, so the field cannot rely on a default value. When the open leaves `pMethods` null, SQLite has nothing to close, and that is harmless because nothing has been charged yet.

The real file lies directly after the wrapper, since `real()` is `this + 1`, and the wrapper becomes larger with the new field. The size the VFS announces to SQLite therefore has to follow `sizeof(CappedFile)`; it probably does already, but that has to be checked. Alignment improves if anything, because an eight-byte integer now sits in the struct. `tool_db.cpp` gets the VFS through `regular_file_vfs()` and needs no change, and the code it sees at the limit is the same `SQLITE_FULL` that the per-file cap gives.

A test can find the VFS by the name from `regular_file_vfs()` and open temporary files on it directly. Writing one 4096-byte page at offset 67104768 charges a full 64 MiB without writing that much data. Four such files should succeed, and a page at offset 0 of a fifth should give `SQLITE_FULL`. After one of the four is closed, or truncated to 0, the same write to the fifth should succeed. A rewrite inside an already full file should also succeed while the budget is used up, and the existing per-file limit deserves its own check at the exact boundary.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -25,10 +26,64 @@
 // the disk on every reload.
 constexpr sqlite3_int64 kTemporaryBytes = 64 * 1024 * 1024;
 
-// A temporary file: SQLite's own, behind a size cap. The real file lies right after it.
+// The temporary files open at one moment may hold this much together, whichever reads
+// they belong to: one read can have several of them, and several databases can be read
+// at once. A write that finds the room used up, even by other reads, fails with
+// SQLITE_FULL too.
+constexpr sqlite3_int64 kAllTemporaryBytes = 4 * kTemporaryBytes;
+
+// What the open temporary files hold together. Reads may run on several threads, so
+// checking for room and taking it are one step.
+class TemporaryBudget {
+ public:
+  // Takes all of `bytes`, or takes nothing and returns false when they don't fit.
+  bool take(sqlite3_int64 bytes) {
+    sqlite3_int64 taken = taken_.load(std::memory_order_relaxed);
+    do {
+      if (bytes > kAllTemporaryBytes - taken) return false;
+    } while (!taken_.compare_exchange_weak(taken, taken + bytes, std::memory_order_relaxed));
+    return true;
+  }
+
+  void give_back(sqlite3_int64 bytes) { taken_.fetch_sub(bytes, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<sqlite3_int64> taken_{0};
+};
+
+constinit TemporaryBudget temporary_budget;
+
+// A temporary file: SQLite's own, behind the size caps. The real file lies right after
+// it. SQLite provides the memory and no constructor runs: open_file sets `held`.
 struct CappedFile {
   sqlite3_file file;
+  sqlite3_int64 held;  // its share of the budget: the end of its furthest write
+
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+
+  // Makes room for a write that ends at `end`; false when either cap forbids it.
+  bool grow_to(sqlite3_int64 end) {
+    if (end <= held) return true;
+    if (end > kTemporaryBytes || !temporary_budget.take(end - held)) return false;
+    held = end;
+    return true;
+  }
+
+  // Gives back the share above `size`.
+  void shrink_to(sqlite3_int64 size) {
+    if (size >= held) return;
+    temporary_budget.give_back(held - size);
+    held = size;
+  }
+
+  // After a failed write, which may have extended the file in part or not at all: gives
+  // back what the file didn't reach. `before` is the share held before that write. When
+  // the size can't be had, the share stays until the file is truncated or closed.
+  void drop_unwritten(sqlite3_int64 before) {
+    sqlite3_int64 size = 0;
+    if (real()->pMethods->xFileSize(real(), &size) != SQLITE_OK) return;
+    shrink_to(std::max(before, size));
+  }
 };
 
 CappedFile& capped(sqlite3_file* file) {
@@ -39,17 +94,26 @@
 }
 
 int capped_close(sqlite3_file* file) {
-  return real_of(file)->pMethods->xClose(real_of(file));
+  const int rc = real_of(file)->pMethods->xClose(real_of(file));
+  // Whatever the close reports: SQLite doesn't close the same file again.
+  capped(file).shrink_to(0);
+  return rc;
 }
 int capped_read(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
   return real_of(file)->pMethods->xRead(real_of(file), out, amount, offset);
 }
 int capped_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  if (offset + amount > kTemporaryBytes) return SQLITE_FULL;
-  return real_of(file)->pMethods->xWrite(real_of(file), data, amount, offset);
+  CappedFile& wrapper = capped(file);
+  const sqlite3_int64 before = wrapper.held;
+  if (!wrapper.grow_to(offset + amount)) return SQLITE_FULL;
+  const int rc = wrapper.real()->pMethods->xWrite(wrapper.real(), data, amount, offset);
+  if (rc != SQLITE_OK) wrapper.drop_unwritten(before);
+  return rc;
 }
 int capped_truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return real_of(file)->pMethods->xTruncate(real_of(file), size);
+  const int rc = real_of(file)->pMethods->xTruncate(real_of(file), size);
+  if (rc == SQLITE_OK) capped(file).shrink_to(size);
+  return rc;
 }
 int capped_sync(sqlite3_file* file, int flags) {
   return real_of(file)->pMethods->xSync(real_of(file), flags);
@@ -106,6 +170,7 @@
   if ((flags & kTemporary) != 0) {
     sqlite3_vfs* base = base_of(vfs);
     CappedFile& wrapper = capped(file);
+    wrapper.held = 0;
     const int rc = base->xOpen(base, name, wrapper.real(), flags, out_flags);
     // SQLite closes a file only through the methods it was given.
     file->pMethods = wrapper.real()->pMethods != nullptr ? &kCappedMethods : nullptr;
